Looking up inserted rows by their ids puts the whole list into one read, and one answer holds at most 1000 rows. Larger inserts therefore come back incomplete. The look-up should work for inserts of any size, with requests of moderate length, in id order.

rowsByIds builds one QueryBuilder and passes every id it receives to a single in() filter. QueryBuilder documents that execute() keeps at most rowBound() rows, which for a read without a limit is kMaxAnswerRows, or 1000. A look-up of 1200 ids therefore yields at most 1000 rows, even if all 1200 are stored. The insert path uses this look-up to return rows that the answer left out as repeats, and to decide whether an insert is stored when its answer is lost. A short result probably gives the caller an incomplete list in the first case and InsertOutcomeUnknown in the second.

The row cap is not the only limit, because the ids travel in the address. A UUID takes 36 characters, so 1000 of them with their commas take 36,999 characters, which many servers probably refuse. Raising the read's limit would help with neither problem, since the backend has its own cap. I therefore split the list into batches of 100 ids, or 3,699 characters of UUIDs and commas. A static_assert keeps the batch size within kMaxAnswerRows, so one answer can hold a whole batch.

I put the split at the start of rowsByIds and let it call itself for each batch. The signature stays as it is, so its callers need no change, and the existing read handles each batch. Batches run one after another and their rows are appended in that sequence, so the order of the ids carries over as long as each batch keeps it. Matching rows to ids also stays within a batch, which avoids comparing every id with thousands of rows. If one batch fails, its exception leaves the function, as a failed single read does now.

With 100 ids there is still one request. With 101 ids there are two, naming 100 ids and 1 id, where today there is one. With 1200 ids there are twelve, and all 1200 rows can come back. A test should pin the request count at 100 and 101 ids, and the order of the rows across the batch boundary. It should also cover a row missing from one batch, which must leave the result one short, and a lost answer to an insert of more than 1000 rows that are all stored.

@@ -563,6 +563,11 @@
     co_return total;
 }
 
+// The most ids one look-up names. They travel in the address, where a UUID takes 36 characters, so
+// a hundred of them stay under 4000. One answer must also be able to hold a row for each.
+constexpr qsizetype kIdsPerLookUp = 100;
+static_assert(kIdsPerLookUp <= qsizetype(kMaxAnswerRows));
+
 // What the insert path needs to know of an insert with client-made ids.
 struct InsertFacts {
     // The fields are copies, because the task can outlive the builder that started it, often a
@@ -579,6 +584,18 @@
 // The rows of `table` with these ids, in the order of the ids; a row not found is left out.
 QCoro::Task<Json> rowsByIds(BackendClient* client, const InsertFacts& facts, const QList<FilterValue>& ids)
 {
+    // A longer list is looked up in batches, one after the other, which keeps the order of the
+    // ids: 250 ids make requests for 100, 100 and 50.
+    if (ids.size() > kIdsPerLookUp) {
+        Json all = Json::array();
+        for (qsizetype from = 0; from < ids.size(); from += kIdsPerLookUp) {
+            const QList<FilterValue> batch = ids.mid(from, kIdsPerLookUp);
+            Json part = co_await rowsByIds(client, facts, batch);
+            for (Json& row : part)
+                all.push_back(std::move(row));
+        }
+        co_return all;
+    }
     // A read through the builder has no fingerprint, so execute() takes runRest and does not come
     // back into the insert path.
     QueryBuilder q(client, facts.table);
